PercentBar promises sharp edges at any screen scale, but its painting only undoes the horizontal scale and takes for granted that the bar's corner already lies on a whole device pixel. At a scale such as 1.5 the corner can fall between two pixels, so every bevel line and the fill get fractional edges. The same happens to horizontal edges when the vertical scale differs. Make the bar's edges land on whole device pixels wherever it stands, for scales of 1 and above on either axis. The bar may shift or change size by a pixel; FilledWidth must give the same results.

paintEvent takes one number from the painter, deviceTransform().m11(), raises it to at least 1.0 and scales both axes by its inverse. From then on it works with integers: w and h are the rounded device size, b is the thickness of a bevel line, and every rectangle is built from those. The comment concludes that every rectangle has whole-pixel edges.

That conclusion needs two more facts that the code never checks. Undoing the scale leaves the translation of the transform in place, so an integer x lands on x plus device.dx(). If that translation is fractional, every edge is fractional too. The code also assumes that m22 equals m11, which holds for a plain screen ratio but not for a painter that stretches the widget.

The first case is easy to reach. Take a bar 161 logical pixels wide that stands at logical x = 1 on a screen with scale 1.5. Its device origin is 1.5 and w is lround(241.5), which is 242, so the bar runs from 1.5 to 243.5. A neighbour starting at logical 162 begins at device pixel 243, so the bar also claims half a pixel that belongs to the neighbour. Antialiasing is off, so which pixel each edge ends up on is left to the paint engine's rounding, and with ties at exactly one half a tiny error in the multiplied scale could tip one edge differently from the next. That can change the thickness of a thin line.

I want to fix the origin and the size together. Moving the corner to the nearest pixel while keeping the rounded length would give 2 to 244 in that example, which is sharp but overlaps the neighbour by a whole pixel. If I round both ends and take the difference, the start is 2, the end is lround(243.0), which is 243, and the length is 241. The line thickness stays 2, the inside becomes 229 instead of 230 pixels wide, and at 50 per cent FilledWidth gives 115 for either width.

The two axes need identical arithmetic, so I put it in a small helper local to this source file that returns the start, the length and the line thickness for one axis. paintEvent calls it once with dx, width() and the horizontal scale, and once with dy, height() and the vertical scale. The header stays as it is, and FilledWidth keeps its meaning, because it already takes the inside width in device pixels and does not care how that width was found.

The order of the painter calls matters. After the inverse scale one painter unit is one device pixel, so the translation that follows can be the plain difference between the snapped start and the original dx or dy. I also have to copy the transform before touching the painter, because deviceTransform() returns a reference to the painter's current state, which changes with the scale call. Turning antialiasing on would be no alternative: it would spread a thin line over two pixels, which is the opposite of what this widget is for.

For the vertical axis, consider a painter with horizontal scale 1 and vertical scale 1.5, and a bar 33 logical pixels high at y = 0. Today the scale used is 1, h is 33 and b is 1, so each horizontal bevel line is 1.5 device pixels high and the bar ends at 49.5. With the axes handled separately the height becomes 50 and horizontal lines are 2 pixels high, while vertical lines remain 1 pixel wide. That is why the bevel lambda, the well and the inside rectangle all need one thickness per axis instead of the shared b.

Some things should not move. For a bar whose device origin is 0 under a uniform scale, the start is 0 and the end is the same lround(width() * scale) as now, so a bar rendered at the corner of an image is painted as before. I keep the lower limit of 1.0 on both scales: it also prevents a division by zero when m11 or m22 is zero, as under a quarter turn. Scales below 1 therefore keep their present treatment, and that is a separate question.

A useful test would place the bar at logical x = 1 in a parent rendered at ratio 1.5 and check that its light outer edge starts at pixel 2, is 2 pixels wide, and that its dark edge ends just before pixel 243. A second one should stretch only the vertical axis and measure both line thicknesses. Since the widget sets WA_OpaquePaintEvent, it is also worth checking on a real window that the clip region Qt uses at fractional scales agrees with the rounded ends; it probably does to within a pixel, but these lines do not prove it.

@@ -2,10 +2,32 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace lexaroo {
+
+namespace {
+
+// One axis of the bar in whole device pixels.
+struct DeviceSpan {
+    int start;  // first pixel
+    int length; // number of pixels
+    int line;   // thickness of one bevel line
+};
+
+// `origin` is the device position of the bar's logical zero. Both ends are
+// rounded, not the length, so the bar ends where its neighbour begins.
+DeviceSpan SnapSpan(double origin, int logicalLength, double scale)
+{
+    const int start = static_cast<int>(std::lround(origin));
+    const int end = static_cast<int>(std::lround(origin + logicalLength * scale));
+    const int line = std::max(1, static_cast<int>(std::lround(scale)));
+    return {start, end - start, line};
+}
+
+} // namespace
 
 PercentBar::PercentBar(QWidget* parent) : QWidget(parent)
 {
@@ -52,33 +74,39 @@
     QPainter p(this);
     // Paint in device pixels: the scale the painter applies to this widget
     // (the screen's, or an image's when the bar is rendered into one) is
-    // undone, and every rectangle below has whole-pixel edges.
-    const double scale = std::max(1.0, p.deviceTransform().m11());
-    p.scale(1.0 / scale, 1.0 / scale);
+    // undone on each axis. A fractional scale can also put the bar's corner
+    // between two pixels, so the corner is moved to the nearest one, and
+    // every rectangle below has whole-pixel edges.
+    const QTransform device = p.deviceTransform(); // a copy: p changes below
+    const double scaleX = std::max(1.0, device.m11());
+    const double scaleY = std::max(1.0, device.m22());
+    const DeviceSpan across = SnapSpan(device.dx(), width(), scaleX);
+    const DeviceSpan down = SnapSpan(device.dy(), height(), scaleY);
+    p.scale(1.0 / scaleX, 1.0 / scaleY);
+    p.translate(across.start - device.dx(), down.start - device.dy());
     p.setRenderHint(QPainter::Antialiasing, false);
-    const int w = static_cast<int>(std::lround(width() * scale));
-    const int h = static_cast<int>(std::lround(height() * scale));
+    const int w = across.length, h = down.length;
     // Two bevels (outer raised frame, inner sunken well), each one logical
-    // pixel thick, rounded to whole device pixels.
-    const int b = std::max(1, static_cast<int>(std::lround(scale)));
+    // pixel thick, rounded to whole device pixels on each axis.
+    const int bx = across.line, by = down.line;
 
     const QColor light(255, 255, 255);
     const QColor face(192, 192, 192);
     const QColor shadow(128, 128, 128);
     const QColor dark(0, 0, 0);
     auto bevel = [&](int x, int y, int bw, int bh, const QColor& topLeft, const QColor& bottomRight) {
-        p.fillRect(x, y, bw, b, topLeft);
-        p.fillRect(x, y, b, bh, topLeft);
-        p.fillRect(x, y + bh - b, bw, b, bottomRight);
-        p.fillRect(x + bw - b, y, b, bh, bottomRight);
+        p.fillRect(x, y, bw, by, topLeft);
+        p.fillRect(x, y, bx, bh, topLeft);
+        p.fillRect(x, y + bh - by, bw, by, bottomRight);
+        p.fillRect(x + bw - bx, y, bx, bh, bottomRight);
     };
 
     p.fillRect(0, 0, w, h, face);
     bevel(0, 0, w, h, light, dark);                  // raised outer edge
-    bevel(2 * b, 2 * b, w - 4 * b, h - 4 * b, shadow, light); // sunken well
+    bevel(2 * bx, 2 * by, w - 4 * bx, h - 4 * by, shadow, light); // sunken well
 
-    const int insideX = 3 * b, insideY = 3 * b;
-    const int insideW = std::max(0, w - 6 * b), insideH = std::max(0, h - 6 * b);
+    const int insideX = 3 * bx, insideY = 3 * by;
+    const int insideW = std::max(0, w - 6 * bx), insideH = std::max(0, h - 6 * by);
     const int filled = FilledWidth(insideW, value_);
     p.fillRect(insideX, insideY, insideW, insideH, kEmpty);
     p.fillRect(insideX, insideY, filled, insideH, fill_);
